DumpQuery has grown into one long function that holds the layout of the select-list, join and column definition lines inline. The join line is even spelled out twice, once for the joins a table holds and once for the query's own join list, so a change to one copy can easily miss the other. Please restructure it so that these three kinds of line are each laid out in one place, apart from the sequence in which the dump is assembled. The dumped text must stay exactly as it is, because tests and logs depend on it.

DumpQuery does two jobs at once. It decides the order of the sections of a dump, and it also holds the exact layout of the items in those sections. For select-list items the layout sits in a local lambda named column, for column definitions it sits in a loop body of more than twenty lines, and for joins it is written out in two separate loops. Someone who wants to know what follows the tables has to read past all of that detail first.

The joins are the clearest problem. The loop over t->Joins and the loop over q.JoinList build the same text from Kind, JoinedTable and Condition, and they differ only in the leading spaces: four for a join held by a table, two for one in the query's own list. If a new field were wanted on join lines, both loops would need it, and nothing in the code would point out a forgotten one. The dump would then describe the same kind of edge in two different ways.

The column lambda has a different weakness. It captures everything by reference, so its signature does not show that it needs the query as well as the field. It needs the query because a field without an Expression gets a stand-in node from q.ResultColumnNode. It also takes a pointer, which is why the unexpanded star has to be stored in a local named star, with a comment explaining how long that pointer must stay valid.

I move each of the three layouts into a helper in the unnamed namespace: DumpJoins, DumpResultColumn and DumpColumnDefinitions. DumpIndex already works this way, as it receives a record and the output string and appends to that string. Following the same shape means no new convention, and DumpQuery keeps the decision about which section comes next.

DumpJoins takes the indent, the list and the output. I make it a template over the list type, because the two loops only share the members they read, and whether TSourceTable::Joins and JoinList have the same element type is something I would otherwise have to check. The template demands no more than the present loops do. The alternative of passing a flag for "held by a table" would hide the indentation behind a boolean, while a literal string of spaces at each call shows the difference directly.

DumpResultColumn takes the query, the field by const reference, and the output. With a reference, the result of q.StarItem() can be passed straight into the call, since a temporary lives until the end of the full expression and the line has been appended by then. The named local and its lifetime comment are therefore no longer needed. The items of SelectList are dereferenced at the call, which reaches the same objects as f.get() does today.

For column definitions I pass the whole query and keep the loop inside the helper. A definition is reached through several fields of its record and through its Column node, and nothing outside the loop uses either. Taking the query also avoids spelling the record's type in a signature, and the call in DumpQuery becomes a single statement that sits just before the loop over the index definitions.

I considered splitting out every section, including the head line, grouping and ordering. I decide against it because those are plain chains of builder calls or short loops, and moving them would shift code around without separating any logic. The three layouts I pick are the ones with decisions in them, such as a stand-in node, a fallback text, a missing joined table or a null column node, or the one that exists twice.

The text must not move by a single character. DumpStatement and DumpQuery are used by the statement, prepare and join plan tests, and some of those probably compare whole dumps against expected text. So I keep the chains in their present call order, keep each head string, and keep the conditions that choose between values. The only expression I reshape is the join head, where the indent and the word join become two pieces of one concatenation.

Take a join whose JoinKindName is INNER, whose joined table has FromNumber 2 and whose Condition is null. Under a table, the present loop starts from "    join " and gives "    join INNER table 2"; from the query's list it gives "  join INNER table 2". In the new code DumpJoins receives "    " or "  " and puts "join " behind it, so both results are the same as before. If JoinedTable is null, the number is 0 in both versions.

Now take a field with no SourceTable, no Expression, an empty SourceText and the ColumnName ID. Today the lambda passes 0 for from, which is omitted, asks the query for a stand-in node, and passes ID as the text because there is nothing better. DumpResultColumn evaluates the same three conditions through a reference instead of a pointer, so from is still omitted, the text is still ID and the tree still comes from standIn. The stand-in is held in a local until the line is written, exactly as it is now.

Column definitions need the same care with the null case. When c->Column is null, the present loop passes an empty name and type 0, so those fields disappear while the remaining fields of the definition are still offered to the builder. The old name is read from FirstOperand only when both the node and that operand exist. I carry all of these checks over as they are, along with the comment that explains the substitutes.

Some comments have to follow the code. The sentence saying that a join without a joined table shows table 0 describes the layout, so it belongs with DumpJoins. The remark about the deeper indentation explains why the two calls pass different strings, so it stays where the table's joins are written. The comment about the lambda taking a pointer would be false afterwards and has to go, and the note about a star that keeps no item until its expansion stays with its condition.

A test worth having pins the whole text of a query that reaches every moved layout: a joined SELECT with an unexpanded star, and a CREATE TABLE or ALTER TABLE with several column definitions. For the joins it should check the number of leading spaces as well as the words, because that is the only thing separating the two sources. The existing dump comparisons should pass untouched, and any expected text that had to be changed would mean that I had made a mistake.

@@ -70,6 +70,17 @@
         case jkRightOuter: return "RIGHT";
         default: return "?";
     }
+}
+
+// Writes one line per join of a list, whichever record holds the list. The indent is the caller's,
+// since it tells the reader where the joins come from. A join without a joined table shows table 0.
+template <class TJoinList>
+void DumpJoins(const char* indent, const TJoinList& joins, std::string& out) {
+    for (const auto& j : joins)
+        TDumpLine(std::string(indent) + "join " + JoinKindName(j->Kind) + " table " +
+                  std::to_string(j->JoinedTable ? j->JoinedTable->FromNumber : 0))
+            .Tree("on", j->Condition.get())
+            .To(out);
 }
 
 // The array is indexed by the kind value, so its order must match the aggregate constants up to
@@ -107,6 +118,33 @@
     return 0;
 }
 
+// Writes the line of one select-list item. The query is needed for the node of an item that keeps
+// none of its own.
+void DumpResultColumn(const TDataQuery& q, const TResultField& f, std::string& out) {
+    // A column that keeps no node (a lone "*", a column of "*" bound at
+    // once) is shown as the node it stands for; the latter's text is its
+    // name.
+    const TExpTokenPtr standIn = f.Expression ? nullptr : q.ResultColumnNode(f);
+    // A missing source table counts as 0 and is omitted. The text falls back to the column name
+    // when the column has neither an expression nor source text, and "alias" marks a result name
+    // that was not derived.
+    TDumpLine("  column")
+        .Number("no", f.ResultNumber)
+        .Number("from", f.SourceTable ? f.SourceTable->FromNumber : 0)
+        .Number("field", f.FieldNumber)
+        .Type("type", f.ResultType, f.ResultSubType, f.ResultSize, f.ResultScale)
+        .Flag("count-star", f.CountStar)
+        .Text("table", f.TableName)
+        .Text("name", f.ColumnName)
+        .Text("result", f.ResultName)
+        .Flag("alias", !f.ResultNameDerived)
+        .Text("aggregate", AggregateName(f.AggregateKind))
+        .Flag("calculated", f.Calculated)
+        .Text("text", f.Expression || !f.SourceText.empty() ? f.SourceText : f.ColumnName)
+        .Tree("expr", f.Expression ? f.Expression.get() : standIn.get())
+        .To(out);
+}
+
 void DumpIndex(const char* head, const TCreateIndex& index, std::string& out) {
     std::string columns;
     // The indexed columns form a chain linked through FirstOperand, not an array; the walk ends at
@@ -126,6 +164,33 @@
         .Flag("redefine", index.Redefine)
         .Flag("drop", index.Drop)
         .To(out);
+}
+
+// Writes one line per column definition of a table statement, in list order.
+void DumpColumnDefinitions(const TDataQuery& q, std::string& out) {
+    for (const auto& c : q.ColumnDefinitions) {
+        // The column node may be null. The substitutes, an empty name and type 0, make the builder
+        // drop those fields while the rest of the definition is still printed. The old name comes
+        // from the node's first operand, if it has one.
+        const TExpToken* node = c->Column.get();
+        TDumpLine("  define")
+            .Text("name", node ? node->ColumnName : std::string())
+            .Text("old", node && node->FirstOperand ? node->FirstOperand->ColumnName : std::string())
+            .Type("type", node ? node->DataType : 0, node ? node->SubType : 0, node ? node->DataSize : 0,
+                  node ? node->Scale : 0)
+            .Text("text", c->DefinitionText)
+            .Flag("add", c->Add)
+            .Flag("redefine", c->Redefine)
+            .Flag("drop", c->Drop)
+            .Number("at", c->Position)
+            .Text("description", c->Description)
+            .Flag("required", c->Required)
+            .Text("default", c->DefaultText)
+            .Text("min", c->MinimumText)
+            .Text("max", c->MaximumText)
+            .Number("charcase", c->CharCase)
+            .To(out);
+    }
 }
 
 }  // namespace
@@ -189,38 +254,9 @@
         .Flag("aggregates-only", q.AggregatesOnly)
         .Flag("count-star-only", q.CountStarOnly)
         .To(out);
-    auto column = [&](const TResultField* f) {
-        // A column that keeps no node (a lone "*", a column of "*" bound at
-        // once) is shown as the node it stands for; the latter's text is its
-        // name.
-        const TExpTokenPtr standIn = f->Expression ? nullptr : q.ResultColumnNode(*f);
-        // A missing source table counts as 0 and is omitted. The text falls back to the column
-        // name when the column has neither an expression nor source text, and "alias" marks a
-        // result name that was not derived.
-        TDumpLine("  column")
-            .Number("no", f->ResultNumber)
-            .Number("from", f->SourceTable ? f->SourceTable->FromNumber : 0)
-            .Number("field", f->FieldNumber)
-            .Type("type", f->ResultType, f->ResultSubType, f->ResultSize, f->ResultScale)
-            .Flag("count-star", f->CountStar)
-            .Text("table", f->TableName)
-            .Text("name", f->ColumnName)
-            .Text("result", f->ResultName)
-            .Flag("alias", !f->ResultNameDerived)
-            .Text("aggregate", AggregateName(f->AggregateKind))
-            .Flag("calculated", f->Calculated)
-            .Text("text", f->Expression || !f->SourceText.empty() ? f->SourceText : f->ColumnName)
-            .Tree("expr", f->Expression ? f->Expression.get() : standIn.get())
-            .To(out);
-    };
     // A "*" that is the whole list keeps no item until its expansion.
-    if (q.StarUnexpanded) {
-        // The item is kept in a local because the lambda takes a pointer, which must stay valid
-        // until the line is written.
-        const TResultField star = q.StarItem();
-        column(&star);
-    }
-    for (const auto& f : q.SelectList) column(f.get());
+    if (q.StarUnexpanded) DumpResultColumn(q, q.StarItem(), out);
+    for (const auto& f : q.SelectList) DumpResultColumn(q, *f, out);
     for (const auto& t : q.FromList) {
         TDumpLine(std::string("  table ") + std::to_string(t->FromNumber))
             .Text("name", t->TableName)
@@ -229,19 +265,10 @@
             .Flag("memory", t->InMemory)
             .To(out);
         // Joins held by a table are indented two spaces deeper than those of the query's own join
-        // list below, which tells the two sources apart. A join without a joined table shows table
-        // 0.
-        for (const auto& j : t->Joins)
-            TDumpLine(std::string("    join ") + JoinKindName(j->Kind) + " table " +
-                      std::to_string(j->JoinedTable ? j->JoinedTable->FromNumber : 0))
-                .Tree("on", j->Condition.get())
-                .To(out);
-    }
-    for (const auto& j : q.JoinList)
-        TDumpLine(std::string("  join ") + JoinKindName(j->Kind) + " table " +
-                  std::to_string(j->JoinedTable ? j->JoinedTable->FromNumber : 0))
-            .Tree("on", j->Condition.get())
-            .To(out);
+        // list below, which tells the two sources apart.
+        DumpJoins("    ", t->Joins, out);
+    }
+    DumpJoins("  ", q.JoinList, out);
     // The test is needed because a line with a null tree would still print its bare head.
     if (q.Where) TDumpLine("  where").Tree("expr", q.Where.get()).To(out);
     if (q.ResidualCondition) TDumpLine("  residual").Tree("expr", q.ResidualCondition.get()).To(out);
@@ -265,29 +292,7 @@
     for (const auto& c : q.TargetColumns)
         TDumpLine("  set").Text("table", c->TableName).Text("name", c->ColumnName).Text("text", c->SourceText).To(out);
     for (const auto& v : q.Values) TDumpLine("  value").Text("text", v->SourceText).Tree("expr", v->Expression.get()).To(out);
-    for (const auto& c : q.ColumnDefinitions) {
-        // The column node may be null. The substitutes, an empty name and type 0, make the builder
-        // drop those fields while the rest of the definition is still printed. The old name comes
-        // from the node's first operand, if it has one.
-        const TExpToken* node = c->Column.get();
-        TDumpLine("  define")
-            .Text("name", node ? node->ColumnName : std::string())
-            .Text("old", node && node->FirstOperand ? node->FirstOperand->ColumnName : std::string())
-            .Type("type", node ? node->DataType : 0, node ? node->SubType : 0, node ? node->DataSize : 0,
-                  node ? node->Scale : 0)
-            .Text("text", c->DefinitionText)
-            .Flag("add", c->Add)
-            .Flag("redefine", c->Redefine)
-            .Flag("drop", c->Drop)
-            .Number("at", c->Position)
-            .Text("description", c->Description)
-            .Flag("required", c->Required)
-            .Text("default", c->DefaultText)
-            .Text("min", c->MinimumText)
-            .Text("max", c->MaximumText)
-            .Number("charcase", c->CharCase)
-            .To(out);
-    }
+    DumpColumnDefinitions(q, out);
     for (const auto& i : q.IndexDefinitions) DumpIndex("index", *i, out);
     if (q.TextIndex) {
         DumpIndex("text-index", *q.TextIndex, out);
